The geometry tests leave gaps that a real regression could slip through. Rect overlap is checked with the operands in one order only, although union is checked in both. The check that a transform combined with its inverse gives the identity looks at just half of the matrix fields, and in one order. Both should be checked completely, with the existing expectations and tolerance kept.

In the rectangle test, each case compares `unionWith` for `c.a` with `c.b` and again for `c.b` with `c.a`, but then computes only `c.a.intersection(c.b)` and `c.a.intersects(c.b)`. The swapped calls never run. In the transform test, the comment says that a transform combined with its inverse must come out as the identity, yet the assertions read only `a`, `b` and `tx` of `t.concat(*inverse)`. The fields `c`, `d` and `ty` are computed and then ignored.

The operand order matters because the receiver and the argument are read by separate calls inside `intersection`. Take `c.a` as (10, 10, -10, -10) and `c.b` as (2, 2, 2, 2). The correct answer is (2, 2, 2, 2) either way. Suppose `intersection` stopped standardising its argument and used the raw origin and size. `c.a.intersection(c.b)` would still be right, because the argument has a positive size, and the present assertions would pass. The swapped call would see a left edge of 10 and a right edge of 0 and return the null rect. With the new assertions, the check on `ba.isNull()` fails for that pair.

For the transform, take the fields 1, 2, 3, 4, 5, 6. The determinant is -2 and the inverse is -2, 1, 1.5, -0.5, 1, -2. The correct `c` of the product is 3 · -2 + 4 · 1.5 = 0. If `concat` multiplied by the wrong field there and used -0.5 instead of 1.5, `c` would become -8, while `a`, `b` and `tx` would stay correct. The point round trip just above does not help, because it calls `apply` twice and never `concat`. Today that mistake passes this test; checking all six fields catches it.

I keep the rectangle checks as a pair of named results, `ab` and `ba`, because this matches the paired union assertions and a failure then names the order that went wrong. For the transform, writing twelve assertions out would be noisy, so I loop over the two products and check the six fields once in the body. The cost is that a failure shows the field and its value but not which order produced it, which I accept for a test this small. Comparing the product with `==` against the identity is not an option, since a rotation goes through sines and cosines and leaves rounding error, so the 1e-12 tolerance stays.

The null case needs the same care in both orders. The exact comparison with `intersectionAB` still runs only when an overlap is expected, and otherwise the `isNull` check on each result settles the matter. `intersects` is derived from `intersection`, but I check it in both orders too, so that it stays pinned if it ever gets its own logic. The geometry code already satisfies all of these expectations, so only the tests need to change.

@@ -113,12 +113,18 @@
         SCOPED_TRACE(testing::Message() << c.b.origin.x << "," << c.b.origin.y);
         EXPECT_EQ(c.a.unionWith(c.b), c.unionAB);
         EXPECT_EQ(c.b.unionWith(c.a), c.unionAB);
-        const Rect i = c.a.intersection(c.b);
-        EXPECT_EQ(i.isNull(), c.intersectionAB.isNull());
+        // The receiver and the argument are read separately, so a negative size or a null rect has
+        // to be handled on either side.
+        const Rect ab = c.a.intersection(c.b);
+        const Rect ba = c.b.intersection(c.a);
+        EXPECT_EQ(ab.isNull(), c.intersectionAB.isNull());
+        EXPECT_EQ(ba.isNull(), c.intersectionAB.isNull());
         if (!c.intersectionAB.isNull()) {
-            EXPECT_EQ(i, c.intersectionAB);
+            EXPECT_EQ(ab, c.intersectionAB);
+            EXPECT_EQ(ba, c.intersectionAB);
         }
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     }
     EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
     // unionIgnoringZero treats the zero rect as absent. A plain union keeps its origin, so the
@@ -183,11 +189,16 @@
         const auto inverse = t.inverted();
         ASSERT_TRUE(inverse);
         expectNear(inverse->apply(t.apply(Point{1.5, -2.5})), {1.5, -2.5});
-        // A transform combined with its inverse must come out as the identity, up to rounding.
-        const AffineTransform both = t.concat(*inverse);
-        EXPECT_NEAR(both.a, 1, 1e-12);
-        EXPECT_NEAR(both.b, 0, 1e-12);
-        EXPECT_NEAR(both.tx, 0, 1e-12);
+        // A transform combined with its inverse, in either order, must come out as the identity in
+        // all six fields, up to rounding.
+        for (const AffineTransform& both : {t.concat(*inverse), inverse->concat(t)}) {
+            EXPECT_NEAR(both.a, 1, 1e-12);
+            EXPECT_NEAR(both.b, 0, 1e-12);
+            EXPECT_NEAR(both.c, 0, 1e-12);
+            EXPECT_NEAR(both.d, 1, 1e-12);
+            EXPECT_NEAR(both.tx, 0, 1e-12);
+            EXPECT_NEAR(both.ty, 0, 1e-12);
+        }
     }
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted());
     // {1, 2, 2, 4} has determinant 1 · 4 − 2 · 2 = 0, so it has no inverse, just like a zero
